The probe command says how many streams a file has and how many are audio, but it does not tell the streams behind those numbers apart. With a film that carries two audio tracks, nobody can see which index holds the stereo track and which the surround one. Please add a `--streams` option that lists every stream in index order, with its kind, the codec and main properties of video and audio streams, and a mark on the defaults. It should work in the text output and, as a `streamList` array, with `--json`. Without the option, both outputs stay as they are; the usage line should mention it.

The text output ends with a `Streams:` line that prints `info.StreamCount()` and, in brackets, `info.AudioStreamCount()`. That line tells the reader that more streams exist, but nothing after it says what they are. `RunProbe` registers one option, `json`, and passes only `info` to `ToJson`, or the output stream and `info` to `PrintText`, so there is no way to ask for more. The stream details in both outputs are most likely those of the default video and audio streams.

The probe class can already answer the question. `TVideoInfo::VideoStream` and `TVideoInfo::AudioStream` take an index, where -1 means the default stream of that kind. Asked for a stream that does not exist or is of the other kind, they return a record whose `Index` is -1. Looping from 0 up to `StreamCount()` and asking both functions therefore classifies each stream without any change to the media code.

I make this an option instead of always printing the list. Scripts may read the text output, and others may compare the JSON object as a whole, so extra lines or an extra key by default could break them. With `--streams` absent, `RunProbe` still calls `PrintText` alone, or writes the result of `ToJson` unaltered, so both outputs remain the same.

Another choice would be a pair of options that select which video or audio stream to describe. The user would then have to know the index beforehand, and that index is exactly what is missing. A list answers the first question directly. I also leave `ToJson` and `PrintText` alone and put the list into two functions of its own, `StreamListJson` and `PrintStreamList`, because the list is a short overview and not a second full description of each stream.

Each entry holds what a person needs to tell streams of one kind apart. For video that is the codec and the size; for audio it is the codec, the sample rate and the channel count. The text list uses `SizeText` for the video size, so a stored size or a pixel shape that differs is written the way that function already writes it. The JSON entries give `width` and `height` as numbers, which are the shown size according to the header.

The default mark comes from comparing the loop index with `VideoStreamIndex()` or `AudioStreamIndex()`. Both return -1 when there is no such stream, and the loop index is never negative, so a missing default cannot mark anything by accident. In JSON the mark is a boolean `default` in every entry; in text it is a trailing `, default` on the marked lines only.

A container can also hold subtitles or data, for which both queries return a negative `Index`. I list such a stream as `other` instead of skipping it. If it were dropped, the list would be shorter than the number on the `Streams:` line, and the user would wonder which index had vanished. An `other` entry carries no codec, because the two queries return none for it.

Take a file with h264 video at 1920x1080 in stream 0, stereo aac in stream 1 and six-channel ac3 in stream 2, both audio streams at 48000 Hz, where streams 0 and 1 are the defaults. Today the text ends with `Streams:    3 (2 audio)`, and `--streams` is not among the options that `RunProbe` registers. With the option, that line is followed by `  #0 video h264, 1920x1080, default`, then `  #1 audio aac, 48000 Hz, 2 channel(s), default`, then `  #2 audio ac3, 48000 Hz, 6 channel(s)`. The video line assumes that the file stores the same size and has no rotation, mirroring or pixel shape to report.

For the same file, `--json --streams` adds a `streamList` array of three objects to the object that `ToJson` returns. The third one has `index` 2, `kind` `audio`, `default` false, `codec` `ac3`, `channels` 6 and `sampleRate` 48000. I choose the key `streamList` because a separate name leaves the existing keys of that object alone; I still have to check that `ToJson` does not use it already. `QJsonArray` needs its own include, and the usage line has to name the new option, since it currently offers only `[--json]`.

A test should run `probe` on a file with two audio streams and check that the list has `StreamCount()` entries in index order, with one default per kind that is present. A file with a subtitle stream should produce an `other` entry whose `default` is false. It is also worth checking that the JSON without `--streams` has no `streamList` key, and that the text without it still ends at the `Streams:` line. If the command-line documentation describes the options of `probe`, it will probably need a sentence about this one too.

@@ -5,6 +5,7 @@
 #include "media/VideoInfo.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -53,6 +54,37 @@
   return o;
 }
 
+// Every stream of the file in index order, for --streams: what tells the streams of one kind
+// apart, and whether each is the default of its kind. A stream that is neither video nor audio
+// gets the kind "other" and no further properties.
+QJsonArray StreamListJson(const TVideoInfo& info) {
+  QJsonArray list;
+  for (int i = 0; i < info.StreamCount(); ++i) {
+    // Asking for a stream as the wrong kind gives a record with a negative Index.
+    const TVideoStreamInfo v = info.VideoStream(i);
+    const TAudioStreamInfo a = info.AudioStream(i);
+    if (v.Index >= 0)
+      list << QJsonObject{{QStringLiteral("index"), i},
+                          {QStringLiteral("kind"), QStringLiteral("video")},
+                          {QStringLiteral("default"), i == info.VideoStreamIndex()},
+                          {QStringLiteral("codec"), v.CodecName},
+                          {QStringLiteral("width"), v.Width},
+                          {QStringLiteral("height"), v.Height}};
+    else if (a.Index >= 0)
+      list << QJsonObject{{QStringLiteral("index"), i},
+                          {QStringLiteral("kind"), QStringLiteral("audio")},
+                          {QStringLiteral("default"), i == info.AudioStreamIndex()},
+                          {QStringLiteral("codec"), a.CodecName},
+                          {QStringLiteral("channels"), a.Channels},
+                          {QStringLiteral("sampleRate"), a.SampleRate}};
+    else
+      list << QJsonObject{{QStringLiteral("index"), i},
+                          {QStringLiteral("kind"), QStringLiteral("other")},
+                          {QStringLiteral("default"), false}};
+  }
+  return list;
+}
+
 // "1024x576 (stored 720x576, pixels 64:45)": the size a conversion writes, and how the file
 // stores it when that differs.
 QString SizeText(const TVideoStreamInfo& v) {
@@ -98,14 +130,34 @@
   out << "Streams:    " << info.StreamCount() << " (" << info.AudioStreamCount() << " audio)\n";
 }
 
+// Writes the streams of StreamListJson for a reader, one indented line each, to follow the stream
+// count that ends PrintText: "  #1 audio aac, 48000 Hz, 2 channel(s), default".
+void PrintStreamList(QTextStream& out, const TVideoInfo& info) {
+  for (int i = 0; i < info.StreamCount(); ++i) {
+    const TVideoStreamInfo v = info.VideoStream(i);
+    const TAudioStreamInfo a = info.AudioStream(i);
+    out << "  #" << i << " ";
+    if (v.Index >= 0)
+      out << "video " << v.CodecName << ", " << SizeText(v);
+    else if (a.Index >= 0)
+      out << "audio " << a.CodecName << ", " << a.SampleRate << " Hz, " << a.Channels << " channel(s)";
+    else
+      out << "other";
+    if (i == info.VideoStreamIndex() || i == info.AudioStreamIndex()) out << ", default";
+    out << "\n";
+  }
+}
+
 int RunProbe(Context& ctx) {
   QCommandLineParser parser;
   const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print a JSON object."));
+  const QCommandLineOption streams(QStringLiteral("streams"), QStringLiteral("List every stream of the file as well."));
   parser.addOption(json);
+  parser.addOption(streams);
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The media file."));
   bool done = false;
   if (int code = Parse(ctx, parser,
-                       QStringLiteral("usage: brivo-vp probe FILE [--json]\n\n"
+                       QStringLiteral("usage: brivo-vp probe FILE [--json] [--streams]\n\n"
                                       "Prints the container and stream properties of a media file."),
                        &done);
       done)
@@ -122,10 +174,14 @@
     PrintError(ctx, e.Text());
     return kFailed;
   }
-  if (parser.isSet(json))
-    ctx.out << QJsonDocument(ToJson(info)).toJson(QJsonDocument::Indented);
-  else
+  if (parser.isSet(json)) {
+    QJsonObject o = ToJson(info);
+    if (parser.isSet(streams)) o.insert(QStringLiteral("streamList"), StreamListJson(info));
+    ctx.out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+  } else {
     PrintText(ctx.out, info);
+    if (parser.isSet(streams)) PrintStreamList(ctx.out, info);
+  }
   return kOk;
 }
 
